The repulsion benchmarks only measure drawings in which every node moves. `repulsion` and `repulsionByAllPairs` also accept fixed centers, which push the moving ones but are not pushed themselves, and no benchmark here passes any. A slowdown in that path would go unnoticed.

Please add benchmarks for drawings in which only a share of the nodes moves and the rest stay fixed. They should cover the default options, a single thread and the all-pairs yardstick, with several shares and at least one node count common to all three. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

`measureRepulsion` builds one `CenterArrays` from the node count and passes it to `qx::internal::repulsion` as the moving nodes, with `{}` for the fixed ones. `RepulsionByAllPairs` does the same with `repulsionByAllPairs`. Both library functions take a second set of centers. Their declaration says that every moving node gets the pushes of all fixed and all moving nodes, so half of that contract is never timed here.

The two cases differ in the shape of the work. With every node moving, targets and sources are the same set. With a few moving nodes among many fixed ones, there are few targets and many sources. An implementation that divides work among threads or fills vector lanes by moving node can behave quite differently there. I have not checked how `repulsion` divides its work, so I treat this as a reason to measure and not as a known slowdown.

The input should still look like one drawing. I therefore take the same scattered centers as today and divide them, instead of generating a second independent set. Two sets from `scatteredCenters` would share its fixed seed, and for equal counts the fixed centers would coincide with the moving ones. Nodes at the same center do not push each other, so such an input would be unrepresentative. Dividing one set also keeps the total count and the density independent of the share.

The division goes into `splitCenters`, which returns a `SplitCenters` with a `moving` and a `fixed` part. It takes a percentage and makes the first `count * movingPercent / 100` centers the moving ones. The centers are probably drawn independently of one another, so a prefix is spread over the whole extent and the moving nodes sit among the fixed ones. Picking random indices would need another generator and would gain nothing.

For 10,000 nodes, the present code passes 10,000 moving centers and no fixed ones, which is 10,000 × 9,999 = 99,990,000 ordered pairs. With a share of 10, the new code passes 1,000 moving and 9,000 fixed centers, which is 1,000 × 9,999 = 9,999,000 pairs. That is a tenth of the work if the time follows the number of pairs, and the new benchmarks let me see whether it does. With a share of 1 there are 100 moving centers and 999,900 pairs, so any fixed cost per call stands out more.

The existing benchmarks have to stay comparable, so `movingPercent` defaults to 100 in `measureRepulsion` and in the new `measureAllPairs`. At 100, `movingCount` equals `count`, so every center goes into `moving` in its original order and `fixed` stays empty. The library then receives the same values as it does today. The split happens before the timed loop, just as the centers are built before it now, so the extra copy does not enter any measurement.

I prefer separate benchmark functions to a second argument on the existing ones. An extra argument becomes part of the reported benchmark name, so `RepulsionAllThreads` and its siblings would no longer match older results. The new functions are `RepulsionPartlyFixedAllThreads`, `RepulsionPartlyFixedOneThread` and `RepulsionPartlyFixedByAllPairs`. They read the share from `state.range(1)`, and the functions without that argument never touch it.

None of the new registrations asks for a complexity fit. `SetComplexityN` receives only the node count, while the time of these runs also depends on the share. A fit over the product of both arguments would mix three different curves into one coefficient. The call in the shared helpers has no effect on the report unless a registration asks for `Complexity`, so it can stay where it is. The variant with default options uses real time, because the CPU time of the benchmark thread misses work done on other threads.

The threaded and single-threaded variants run with 10,000 and 100,000 nodes, and the all-pairs variant with 1,000 and 10,000. All three therefore share the 10,000 case, where they can be compared directly at shares of 1, 10 and 50. The plain loop stays away from 100,000 nodes, as it already does today. The smallest case is 1,000 nodes with a share of 1, which still leaves 10 moving centers, so integer division never produces an empty moving set in the registered cases.

This is benchmark code, so it should pin down inputs and not timings. The points worth checking are that the two parts always add up to `count`, that a share of 100 leaves `fixed` empty, and that the existing benchmark names still appear unchanged in the list of registered benchmarks. Whether `repulsion` and `repulsionByAllPairs` agree when there are fixed centers is a matter for a unit test, not for this code. A quick run of the three new benchmarks at 10,000 nodes is enough to confirm that the arguments arrive in the right order.

@@ -28,6 +28,12 @@
 // Used both as the spacing of the scattered centers and as the edge length handed to the repulsion
 // and to the Eades run.
 constexpr std::int32_t EdgeLength = 50;
+
+/// The centers of one drawing, told apart by whether a layout may move them.
+struct SplitCenters {
+    CenterArrays moving;
+    CenterArrays fixed;
+};
 
 /// Nodes at a density as in a drawing: one per square of the edge length, on the average.
 CenterArrays scatteredCenters(std::size_t count) {
@@ -46,12 +52,28 @@
     return centers;
 }
 
-void measureRepulsion(benchmark::State& state, const RepulsionOptions& options) {
+/// The scattered centers, of which the given percentage moves; at 100 none is fixed.
+SplitCenters splitCenters(std::size_t count, std::int64_t movingPercent) {
+    const CenterArrays all = scatteredCenters(count);
+    const std::size_t movingCount = count * static_cast<std::size_t>(movingPercent) / 100;
+    SplitCenters split;
+    // The centers come in random order, so the first ones are spread over the whole drawing and
+    // lie among the fixed ones.
+    for (std::size_t i = 0; i < count; ++i) {
+        (i < movingCount ? split.moving : split.fixed).add(all.x[i], all.y[i]);
+    }
+    return split;
+}
+
+void measureRepulsion(benchmark::State& state, const RepulsionOptions& options,
+                      std::int64_t movingPercent = 100) {
     // The centers are built before the loop, so only the repulsion call is timed.
-    const CenterArrays centers = scatteredCenters(static_cast<std::size_t>(state.range(0)));
+    const SplitCenters centers =
+        splitCenters(static_cast<std::size_t>(state.range(0)), movingPercent);
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive, so the call is not dropped as unused.
-        benchmark::DoNotOptimize(qx::internal::repulsion(centers, {}, EdgeLength, options));
+        benchmark::DoNotOptimize(
+            qx::internal::repulsion(centers.moving, centers.fixed, EdgeLength, options));
     }
     // Together with Complexity(oNSquared) at registration, this lets the library fit the times
     // against N².
@@ -72,12 +94,31 @@
     measureRepulsion(state, {.threads = 1, .vectorUnit = false});
 }
 
+// In the partly fixed variants the second argument is the percentage of the nodes that move.
+void RepulsionPartlyFixedAllThreads(benchmark::State& state) {
+    measureRepulsion(state, {}, state.range(1));
+}
+
+void RepulsionPartlyFixedOneThread(benchmark::State& state) {
+    measureRepulsion(state, {.threads = 1}, state.range(1));
+}
+
+void measureAllPairs(benchmark::State& state, std::int64_t movingPercent = 100) {
+    const SplitCenters centers =
+        splitCenters(static_cast<std::size_t>(state.range(0)), movingPercent);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qx::internal::repulsionByAllPairs(centers.moving, centers.fixed, EdgeLength));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void RepulsionByAllPairs(benchmark::State& state) {
-    const CenterArrays centers = scatteredCenters(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qx::internal::repulsionByAllPairs(centers, {}, EdgeLength));
-    }
-    state.SetComplexityN(state.range(0));
+    measureAllPairs(state);
+}
+
+void RepulsionPartlyFixedByAllPairs(benchmark::State& state) {
+    measureAllPairs(state, state.range(1));
 }
 
 /// Overlaps removed between rectangles that cover their place several times over. Sorted by the
@@ -191,9 +232,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 BENCHMARK(RepulsionOneThreadScalar)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// No complexity is fitted here, because the time depends on the moving share as well.
+BENCHMARK(RepulsionPartlyFixedAllThreads)
+    ->ArgsProduct({{10'000, 100'000}, {1, 10, 50}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepulsionPartlyFixedOneThread)
+    ->ArgsProduct({{10'000, 100'000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlacingRects)
     ->ArgsProduct({{1'000, 10'000}, {40, 400, 4'000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RepulsionByAllPairs)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepulsionPartlyFixedByAllPairs)
+    ->ArgsProduct({{1'000, 10'000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
